Reading a string literal costs more than it should. Even when the literal contains no escape, readString collects it one character at a time in a growing buffer and then copies the whole buffer again into the token's text. Scripts that carry long messages or markup in strings pay for this on each literal.

String literals should be read with less copying and fewer allocations, above all those without a backslash. Token codes, decoded text, line numbers, the treatment of unclosed strings and the out-of-memory failure must stay as they are.

Today readString puts the text of a string token into a std::vector that starts with room for 16 characters. Each ordinary character passes through input, which checks the bounds, advances pos_ and tests for a line break, and then through push_back. After the closing quote a NUL is pushed, and copyText allocates the final array and copies everything into it once more. The vector is only a staging area, and it is needed only because an escape can make the decoded text differ from the source text.

Most string literals probably contain no backslash at all. For those the decoded text is exactly the source text between the quotes, so the vector contributes nothing. The source already holds the characters contiguously, and copyText accepts a pointer and a count, which is just what such a slice provides. The main saving is therefore to find the end of the string first and hand the slice straight to copyText.

Take a plain literal of 40 characters. The present code reserves 16, outgrows that, and with a vector that doubles its capacity goes to 32 and then 64, moving 16 and 32 characters along the way. It pushes 41 characters including the NUL, and then copyText allocates again and copies 40. The new code scans the 40 characters once and makes a single allocation, the one in copyText. The token is String with the same text in both cases.

The scan goes into a small free function, skipPlainText, which stops at the opening quote's character, at a backslash or at the end of the input. It takes the source, position, length and quote as arguments and the line counter by reference, so the VsLexer class needs no new member. When it stops anywhere but at a backslash, the string is complete. One call of input then consumes the quote, and at the end of the input the same call consumes nothing, so an unclosed string still ends there without a special case.

The line counter is the part that is easy to get wrong. A string may span lines, and input raises line_ for a line feed and a form feed but not for a carriage return. Moving pos_ over a run without counting would leave later line numbers too low. Since the rule is now needed in a third place besides input and unput, I give it one name, isCountedLineBreak, and use it in all three, so that they cannot drift apart. The comment at the top of the file about who may move the position also has to mention this run.

Strings with escapes still need the vector, but they can gain as well. The run before the first backslash is inserted as a block, and the reserve covers that run plus 16 characters, so a long prefix causes no regrowth. Inside the loop, an ordinary character now starts another run that is also inserted as a block. The range begins at pos_ - 1, because input has already consumed and counted that first character, and skipPlainText counts only the ones after it.

For the literal "ab\ncd", with the escape written out in the script, the present loop pushes a, b, the decoded line feed, c and d separately. The new code first finds the run ab, reserves 18 and inserts those two characters. The loop then reads the backslash, and the character after it is still fetched with input. Next comes c, which opens the run cd, and the closing quote ends the loop. Both versions give five characters, and line_ does not change, because the source contains no real line break.

The closing NUL in the vector goes too. It is pushed only to be subtracted again in the copyText call, and it can force one last regrowth just before the buffer is thrown away. Without it, the count passed to copyText is simply the size of the vector. The done label remains as the target for leaving the loop, so it gets an empty statement.

I considered decoding directly into the final array, sized by the distance to the closing quote. That would need a scan that understands escapes well enough not to stop at an escaped quote, and it would duplicate knowledge the decoding loop already has. Keeping the vector for escaped strings is simpler, and the case without a backslash no longer touches it. Running out of memory still ends in the same failure, since the block inserts sit inside the existing try and copyText reports its own allocation failure.

Tests should pin down the results rather than the speed. Useful cases are an empty string, a plain string longer than 16 characters, a double-quoted string containing an apostrophe, and a plain string cut off by the end of the input. Others are a backslash at the very start, and plain runs before, between and after escapes. A string with a line feed, a form feed and a carriage return should raise line by two, both without a backslash and with one, and the token after it should start at the right position.

@@ -2,8 +2,9 @@
  * Cuts wide script text into tokens by hand. The entry point, next, clears the previous value,
  * skips white space and comments, then picks a reader for strings, numbers, words or operators by
  * the first character, with one character of lookahead where that is not enough. The readers share
- * the read position and the line counter: input and unput move both together, while code that
- * knows its characters hold no line breaks may move the position alone. A fatal condition is
+ * the read position and the line counter: input and unput move both together, and so does
+ * readString when it passes a run of plain text with skipPlainText, while code that knows its
+ * characters hold no line breaks may move the position alone. A fatal condition is
  * stored once, and from then on next returns only the end of input.
  */
 #include "script/VsLexer.h"
@@ -31,6 +32,19 @@
 bool isHex(wchar_t c) { return isDigit(c) || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F'); }
 bool isLetter(wchar_t c) { return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_'; }
 bool isWhitespace(wchar_t c) { return c == L' ' || c == L'\t' || c == L'\r' || c == L'\n' || c == L'\f'; }
+// The characters that raise the line counter. A carriage return is not one of them.
+bool isCountedLineBreak(wchar_t c) { return c == L'\n' || c == L'\f'; }
+
+// Passes over string text that stands for itself and returns the index where it ends: at the quote,
+// at a backslash or at length. The line breaks on the way are added to line.
+int32_t skipPlainText(const wchar_t* source, int32_t pos, int32_t length, wchar_t quote, int32_t& line)
+{
+    while (pos < length && source[pos] != quote && source[pos] != L'\\') {
+        if (isCountedLineBreak(source[pos])) ++line;
+        ++pos;
+    }
+    return pos;
+}
 
 struct Word {
     const wchar_t* text;
@@ -109,7 +123,7 @@
 {
     if (pos_ >= length_) return 0;
     const wchar_t c = source_[pos_++];
-    if (c == L'\n' || c == L'\f') ++line_;
+    if (isCountedLineBreak(c)) ++line_;
     return c;
 }
 
@@ -119,7 +133,7 @@
 {
     if (c == 0) return;  // the end of input was not consumed
     --pos_;
-    if (c == L'\n' || c == L'\f') --line_;
+    if (isCountedLineBreak(c)) --line_;
 }
 
 // Only the upper bound is checked, so ahead must not be negative. The 0 past the end matches no
@@ -213,17 +227,31 @@
 }
 
 // Starts after the opening quote and decodes escapes as it reads. Line breaks are kept in the
-// text, and the end of input closes the string just as the quote does.
+// text, and the end of input closes the string just as the quote does. A string without a backslash
+// is copied straight from the source; only one with escapes is put together in a vector first.
 int VsLexer::readString(wchar_t quote, Value& value)
 {
+    const int32_t start = pos_;
+    pos_ = skipPlainText(source_, start, length_, quote, line_);
+    const int32_t plainCount = pos_ - start;
+    if (peek() != L'\\') {
+        input();  // the closing quote, or nothing at the end of input
+        if (!copyText(source_ + start, plainCount, value)) return VsToken::EndOfInput;
+        return VsToken::String;
+    }
+
     std::vector<wchar_t> text;
     try {
-        text.reserve(16);
+        text.reserve(static_cast<size_t>(plainCount) + 16);
+        text.insert(text.end(), source_ + start, source_ + pos_);
         for (;;) {
             wchar_t c = input();
             if (c == 0 || c == quote) break;
             if (c != L'\\') {
-                text.push_back(c);
+                // input has counted c already, so the run goes on behind it but is copied from it.
+                const int32_t runStart = pos_ - 1;
+                pos_ = skipPlainText(source_, pos_, length_, quote, line_);
+                text.insert(text.end(), source_ + runStart, source_ + pos_);
                 continue;
             }
             c = input();
@@ -301,13 +329,12 @@
                 break;
             }
         }
-    done:
-        text.push_back(0);
+    done:;
     } catch (const std::bad_alloc&) {
         return fail(kOutOfMemory);
     }
-    // The vector's size includes the closing NUL, which copyText adds by itself.
-    if (!copyText(text.data(), static_cast<int32_t>(text.size()) - 1, value)) return VsToken::EndOfInput;
+    // The vector holds no closing NUL; copyText adds it.
+    if (!copyText(text.data(), static_cast<int32_t>(text.size()), value)) return VsToken::EndOfInput;
     return VsToken::String;
 }
 
